A child started by Process inherits the pipe ends that the parent holds for children started earlier. While the later child lives, closing the first one's input gives it no end of file, so tests with two children can hang depending on spawn order. A child also loses its input or its log output when the test program runs with standard input closed, and a failed pipe or fork leaves descriptors open. A child should receive none of Process's descriptors beyond its three standard streams, and failed starts should release their pipes. Exit codes and error texts stay the same.

In pipe mode the constructor creates three pipes with plain pipe(), forks, and lets the child close the six descriptors of those three pipes after its dup2 calls. That handles the pipes of this one child. It does nothing about the ends that the parent already keeps in in_, out_ and err_ of other Process objects, because those numbers are not in the local pipes array. fork copies them and exec keeps them, since nothing marks them close-on-exec.

Concrete numbers make this clear. Suppose 0, 1 and 2 are in use and nothing else is open. The first Process gets the pipes {3,4}, {5,6} and {7,8}, and its parent side keeps 4, 5 and 7. A second Process then gets {3,6}, {8,9} and {10,11}, and its child closes exactly those six. Descriptors 4, 5 and 7 stay open in the second child. If the parent now closes 4, the first child still sees no EOF on its stdin, because the second child holds another copy of the write end.

The same leak affects the output side. When the parent closes 5, the first child should get an error on its next write to stdout, but the second child still holds a read end, so the write succeeds or eventually blocks on a full pipe. EngineProcess has closeInput and closeOutput, which forward to closeIn and closeOut, so the tests do rely on these closes reaching the child. Whether they do currently depends on what else was spawned in between, which is a poor property for a test helper.

I want close-on-exec set when each descriptor is created. pipe2 with O_CLOEXEC does this atomically, so a fork from another thread cannot slip in between creation and marking, which a separate fcntl call with F_SETFD would allow. The other option is to walk the open descriptors in the child and close everything above 2. That would also close descriptors that a test might pass on deliberately, and it does more work between fork and exec than I like. pipe2 is a Linux and BSD call rather than an old POSIX one, but execvpe is already a GNU extension here, so the portability of the file hardly changes.

With close-on-exec in place, the loop in the child that closes the original ends becomes unnecessary. dup2 clears the flag on the new descriptor, so 0, 1 and 2 survive exec while the sources and the leftovers of earlier Process objects disappear. There is one trap: dup2 with equal source and target does nothing and leaves the flag set. If a pipe end happened to be number 0, the child's stdin would vanish at exec.

That low-number case is already broken today. If the test program runs with descriptor 0 closed, the first pipe is {0,3}. dup2(0, 0) does nothing, and the loop then closes 0, so the child starts without stdin. Log mode has its own variant: the log file opens as 0, /dev/null opens as 3, and dup2(3, 0) overwrites the log. The two following calls then copy /dev/null, opened read-only, onto 1 and 2. The child's output never reaches the log.

So I will keep source descriptors out of the range 0 to 2 altogether. A small helper, aboveStandard, passes on a number above 2 unchanged, and duplicates a lower one with F_DUPFD_CLOEXEC and a minimum of 3 before closing the low one. In the pipe example, {0,3} becomes read end 4 and write end 3, and dup2(4, 0) is a real copy with the flag cleared. In the log example, /dev/null opens as 0 and moves to 3, then the log opens as 0 and moves to 4. The three dup2 calls then read from sources that none of them overwrites.

Failure paths also lose descriptors. If the third pipe() fails, the exception leaves the four descriptors of the first two pipes open, and a failed fork leaves all six open. The destructor cannot help, because it does not run for an object whose constructor throws. I prefer ownership to closing by hand before each throw: a Descriptor that closes itself, and a Pipe that holds two of them. A std::vector of three Pipes then unwinds correctly wherever the failure occurs, and a vector of size zero covers log mode. Sizing the vector on construction needs no copy or move of Pipe, so both copy operations of Descriptor can be deleted.

On success the parent takes three ends with release(), and the child's three ends close when the vector goes out of scope at the end of the constructor. That happens before any caller can read from out(), so EOF on the output pipes works as it does now. In the child, exec discards the descriptors, and a failed exec reaches _exit(127), which skips the destructors but lets the kernel close everything. The O_NONBLOCK setting on err_ uses F_SETFL, which is separate from the close-on-exec flag, so the two do not interfere.

Some behaviour must stay put. The messages "pipe failed" and "fork failed" remain, and a failure to move a pipe end above 2 also reports "pipe failed", since the pipe is unusable in that case. Exit code 127 for a program that cannot be started remains too, because callers may depend on it. If the log cannot be opened, aboveStandard passes -1 through and dup2 fails as it does now; I am not changing how that case is reported. The child in log mode also stops carrying its spare descriptors for the log and /dev/null, which serve no purpose after the dup2 calls.

A regression test should start cat in pipe mode, start a longer-lived second child such as sleep, call closeIn() on the first and expect wait() to return 0 well before the second ends. Under the present code that wait gives -1 at the timeout. The order matters: the child whose input is closed must be the one started first, otherwise the test passes without the fix. A second case can replace the sleeping child with one in log mode, since both modes inherit the earlier ends.

Two further checks are useful if they can be made without disturbing the test runner. One closes descriptor 0 around a spawn in each mode, then checks that input reaches the child and that output lands in the log. The other lowers the descriptor limit until pipe creation fails, and compares the number of open descriptors before and after the exception. Descriptors that other parts of the test program open themselves are outside this constructor's control, so a test should look for the pipe ends of Process rather than demand that a child has exactly three descriptors.

@@ -2,7 +2,9 @@
  * Spawns a child process with an environment built from this process's own, where each `env` entry
  * replaces the inherited entry of the same name. The child's standard streams go either to three
  * pipes or to /dev/null and a log file opened for appending. In pipe mode the parent keeps one end
- * of each pipe in in_, out_ and err_. wait() polls waitpid without blocking and caches the result
+ * of each pipe in in_, out_ and err_. Descriptors opened here are close-on-exec, so a child gets
+ * only the copies made for its own standard streams.
+ * wait() polls waitpid without blocking and caches the result
  * in status_, which signal() and running() rely on. The destructor kills and reaps a child that is
  * still running, then closes any pipe ends left open. freshTempDir hands out an emptied directory
  * per name and pid.
@@ -17,10 +19,56 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace corvena::test {
+
+namespace {
+
+// Moves a descriptor out of 0..2, so that dup2 onto a standard stream never overwrites a source
+// still needed and never finds source and target equal, which would leave close-on-exec set.
+// Returns -1 for a negative fd or when the move fails.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Owns one descriptor and closes it on destruction, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called once, on an empty Descriptor.
+    void adopt(int fd) { fd_ = aboveStandard(fd); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are both close-on-exec and numbered above 2.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.adopt(fds[0]);
+        writeEnd.adopt(fds[1]);
+        if (readEnd.get() < 0 || writeEnd.get() < 0) throw std::runtime_error("pipe failed");
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
     // With SIGPIPE ignored, writing to in() after the child has closed its stdin returns an error
@@ -42,23 +90,22 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
 
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    if (log.empty())
-        for (auto& p : pipes)
-            if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+    // Empty in log mode. When a pipe or the fork fails, unwinding closes what was opened before.
+    std::vector<Pipe> pipes(log.empty() ? 3 : 0);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (log.empty()) {
-            dup2(pipes[0][0], 0);
-            dup2(pipes[1][1], 1);
-            dup2(pipes[2][1], 2);
-            // The child closes every original pipe descriptor after dup2, so each pipe stays open
-            // only through 0, 1 and 2; otherwise the parent's read ends would never see EOF.
-            for (auto& p : pipes) ::close(p[0]), ::close(p[1]);
+            // dup2 clears close-on-exec on 0, 1 and 2. The original pipe descriptors, and the ends
+            // the parent holds for children spawned earlier, close at exec; otherwise a pipe could
+            // stay open here and its other side would never see EOF.
+            dup2(pipes[0].readEnd.get(), 0);
+            dup2(pipes[1].writeEnd.get(), 1);
+            dup2(pipes[2].writeEnd.get(), 2);
         } else {
-            const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(::open("/dev/null", O_RDONLY), 0);
+            const int devNull = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            const int file = aboveStandard(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            dup2(devNull, 0);
             dup2(file, 1);
             dup2(file, 2);
             setpgid(0, 0);
@@ -69,12 +116,10 @@
         _exit(127);
     }
     if (!log.empty()) return;
-    ::close(pipes[0][0]);
-    ::close(pipes[1][1]);
-    ::close(pipes[2][1]);
-    in_ = pipes[0][1];
-    out_ = pipes[1][0];
-    err_ = pipes[2][0];
+    // The parent keeps these three ends; the child's ends close with `pipes` on return.
+    in_ = pipes[0].writeEnd.release();
+    out_ = pipes[1].readEnd.release();
+    err_ = pipes[2].readEnd.release();
     // Reads from err() return at once when nothing is waiting.
     fcntl(err_, F_SETFL, O_NONBLOCK);
 }
